The pixel sweep that checks the chrome's hit testing covers 96 dpi alone, and its bounds are written in 96 dpi pixels. A button, zoom segment, arrow or thumbnail that answered in the wrong place on a scaled display would pass it. We want the same pixel-by-pixel check at 120 and 144 dpi, the floating zoom box of full screen checked at 144 dpi, and the thumbnail row checked at 120 and 144 dpi for following the current picture and answering in each slot. The existing 96 dpi expectations must stay as exact as they are.

The sweep in `EveryPointHitsTheRightId` asks `ui_hit` for the id at every pixel of a 1100 by 720 client area and asserts that each id lies where its zone is. It is a strong check, because it notices both a zone that answers outside its drawing and a zone that cannot be reached. Its weakness is the first line of its body, `lay_out(96, 1100, 720)`. Only the unscaled layout is ever swept.

Scaled displays are where a hit test and a layout most easily disagree. If one of them runs a constant through `ui_scale` and the other uses the raw number, they agree at 96 dpi, where the factor is 1, and drift apart at 120 or 144. A sweep at 96 dpi cannot see that kind of mistake at all, so adding more points at 96 dpi would not help.

The sweep cannot simply be called with another dpi, since two of its bounds are literals. The button branch asserts `y < 44`, and the thumbnail branch asserts ids from 1011 to 1019. Both describe a 96 dpi layout. At 144 dpi a top band of 44 scales to 66, so a perfectly correct hit on a button at y 50 would fail the present assertion: 50 is not below 44. With `app->rc_top.bottom` as the bound, the same point is compared with 66 and passes.

The thumbnail range has the same problem. A slot 62 pixels wide at 96 dpi is 93 wide at 144 dpi, while the client area keeps its 1100 pixels, so the number of slots that fit can well be smaller. With 20 entries and the last one current, the first shown entry need not be 11 any more. I therefore take `first` and the slot count `n` from `strip_geom`, and the sweep asserts that a thumbnail id lies between `1000 + first` and `1000 + first + n - 1`.

I considered wrapping the whole test body in a loop over dpi values. That would indent some forty lines again and would mix the exact 96 dpi numbers with derived ones. Copying the sweep into a second test is no better, because the two copies would have to be kept in step by hand. A free function, `sweep_hits`, that takes the record and fills a set of seen ids lets both tests share one loop. It needs only `ui_hit`, `find_button`, `arrow_rect` and `strip_geom`, all of which accept a `const App *`.

Taking the bounds from the layout could weaken the 96 dpi test, so I check that it does not. That test still compares the whole set of seen ids with its literal list, in which the thumbnails are entries 11 to 19. If `strip_geom` and `ui_hit` both moved to entries 10 to 18 at 96 dpi, the range assertion inside the sweep would accept it, but the comparison of the sets would still fail. The top band's height of 44 is no longer stated in the sweep itself, and the layout test probably remains the place that pins it.

The function uses `ASSERT_` macros, which return from the function they stand in and not from the test that called it. Without care, a failed sweep would return early and the caller would go on to compare a half-filled set, which adds a confusing second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong pixel, as it does today. The loop limits come from `client_w` and `client_h`, which `lay_out` sets from its arguments.

The scaled test runs at 120 and 144 dpi. The value 120 matters because its factor of 1.25 does not always give whole pixels: 62 becomes 77.5 before rounding, so a rounding disagreement has a chance to show. For each dpi the expected set holds the same twelve button ids, the four zoom segments and the two arrows, plus whatever entries the strip says it shows. A button that became unreachable at 144 dpi would be missing from the seen set and fail the comparison.

Equality of the sets does not say which zoom segment is where, only that all four exist inside the box. I therefore probe the offsets 10, 60, 120 and 160 through `ui_scale`. At 144 dpi they become 15, 90, 180 and 240, and they must give 22, 21, 23 and 24. If the hit test used unscaled segment edges there, the point at 180 would already lie beyond the end of a 170-pixel box, so the mistake would probably show at that probe.

Each round of the loop must start clean. I call `app_release_picture` before laying out again, because `with_picture` assigns a new image to `app->image`, and the previous one would otherwise leak. The queue needs no such step, since `with_queue` clears it first. `ui_layout` runs once more after the queue is filled, for the same reason that the 96 dpi test gives in its comment.

Full screen has its own zoom box, which floats over the canvas, so the docked sweep says nothing about it. After the present checks I lay the record out again at 144 dpi, with `fullscreen` still set. The box must be 255 by 45 pixels, which is 170 by 30 times 1.5, and must lie above the bottom edge. Offsets 90 and 240 must hit 21 and 24, and there must still be no arrow.

The centring check allows one pixel. With a width of 1100 and a box of 255, 845 pixels remain, which cannot be split evenly, so one side gets 422 and the other 423. Which side gets the larger share is a rounding detail that no caller should depend on. I do not assert the exact gap below the box at 144 dpi either, because only its being inside the window matters here.

The thumbnail row gets a separate test at both scaled values, since the sweep uses only one queue position. I state properties and not slot counts: the current index lies within the shown range, the range stays within the queue, and the last slot ends at `rc_strip.right`. Neighbouring slots must not overlap, and the centre of each slot must hit its own entry. For 20 entries with index 0, this forces `first` to be 0 at either dpi, while index 19 forces the range to end at 20.

Nothing outside the tests has to change, and all the calls are ones that the headers already declare. The cost is two more full sweeps of 792,000 pixels each, which is the price of checking every pixel, and I accept it for the same reason as at 96 dpi. `SCOPED_TRACE` names the dpi in the sweep test, and the row test adds the queue case to its messages, so a failure points at the layout that caused it.

@@ -138,25 +138,23 @@
     EXPECT_EQ(button(14)->icon, kIconRestore);
 }
 
-TEST_F(Chrome, EveryPointHitsTheRightId)
-{
-    lay_out(96, 1100, 720);
-    with_picture();
-    with_queue(20, 19);
-    // Laid out again after the queue is filled, so the strip is measured with 20 entries.
-    ui_layout(app, 1100, 720);
-    // Sweep every pixel: each id's area must be where its zone is drawn.
-    std::set<int> seen;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1100; ++x) {
+// Sweeps every pixel of the client area at the record's dpi: each id's area must be where its
+// zone is drawn. The ids that were hit are collected in seen.
+void sweep_hits(const App *app, std::set<int> &seen)
+{
+    int xs[kStripMax], first = 0;
+    int n = strip_geom(app, xs, &first);
+    for (int y = 0; y < app->client_h; ++y)
+        for (int x = 0; x < app->client_w; ++x) {
             // Ids below 20 are buttons, 21 to 24 zoom box segments, 26 and 27 the arrows, and 1000
             // plus a queue index a thumbnail.
             int id = ui_hit(app, x, y);
             if (!id) continue;
             seen.insert(id);
             if (id < 20) {
-                const ToolButton *b = button(id);
-                ASSERT_TRUE(b && b->enabled && x >= b->x && x < b->x + b->width && y < 44) << id << " at " << x << "," << y;
+                const ToolButton *b = find_button(app, id);
+                ASSERT_TRUE(b && b->enabled && x >= b->x && x < b->x + b->width && y < app->rc_top.bottom)
+                    << id << " at " << x << "," << y;
             } else if (id <= 24) {
                 ASSERT_TRUE(x >= app->rc_zoom.left && x < app->rc_zoom.right && y >= app->rc_zoom.top &&
                             y < app->rc_zoom.bottom) << id;
@@ -165,11 +163,22 @@
                 arrow_rect(app, id == 26, &r);
                 ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << id;
             } else {
-                ASSERT_GE(id, 1000 + 11) << "entries 11 to 19 are shown";
-                ASSERT_LE(id, 1000 + 19);
+                ASSERT_GE(id, 1000 + first) << "an entry before the shown ones";
+                ASSERT_LE(id, 1000 + first + n - 1) << "an entry after the shown ones";
                 ASSERT_GE(y, app->rc_bottom.top);
             }
         }
+}
+
+TEST_F(Chrome, EveryPointHitsTheRightId)
+{
+    lay_out(96, 1100, 720);
+    with_picture();
+    with_queue(20, 19);
+    // Laid out again after the queue is filled, so the strip is measured with 20 entries.
+    ui_layout(app, 1100, 720);
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE(sweep_hits(app, seen));
     // Exactly the enabled buttons, the four zoom segments, both arrows and the nine shown
     // thumbnails are reachable.
     std::set<int> expected = {1, 7, 8, 9, 12, 2, 3, 4, 11, 13, 14, 15, 21, 22, 23, 24, 26, 27};
@@ -192,6 +201,34 @@
     EXPECT_EQ(ui_in_caption(app, print->x + 5, 20), 0);
     // The middle of the title still counts as caption, so the window can be dragged there.
     EXPECT_EQ(ui_in_caption(app, (app->rc_title.left + app->rc_title.right) / 2, 20), 1);
+}
+
+// The same sweep on scaled displays, where a hit test that forgets to scale leaves its zone.
+TEST_F(Chrome, EveryPointHitsTheRightIdAt120And144Dpi)
+{
+    for (int dpi : {120, 144}) {
+        SCOPED_TRACE(dpi);
+        app_release_picture(app);
+        lay_out(dpi, 1100, 720);
+        with_picture();
+        with_queue(20, 19);
+        ui_layout(app, 1100, 720);
+        std::set<int> seen;
+        ASSERT_NO_FATAL_FAILURE(sweep_hits(app, seen));
+        // Buttons, zoom segments and arrows as at 96 dpi; how many thumbnails fit depends on the dpi.
+        std::set<int> expected = {1, 7, 8, 9, 12, 2, 3, 4, 11, 13, 14, 15, 21, 22, 23, 24, 26, 27};
+        int xs[kStripMax], first = 0;
+        int n = strip_geom(app, xs, &first);
+        for (int k = 0; k < n; ++k) expected.insert(1000 + first + k);
+        EXPECT_EQ(seen, expected);
+
+        // The zoom box's segments keep their order and scale with the box.
+        int zl = app->rc_zoom.left, zy = app->rc_zoom.top + ui_scale(app, 15);
+        EXPECT_EQ(ui_hit(app, zl + ui_scale(app, 10), zy), 22);
+        EXPECT_EQ(ui_hit(app, zl + ui_scale(app, 60), zy), 21);
+        EXPECT_EQ(ui_hit(app, zl + ui_scale(app, 120), zy), 23);
+        EXPECT_EQ(ui_hit(app, zl + ui_scale(app, 160), zy), 24);
+    }
 }
 
 TEST_F(Chrome, FullScreenHitsTheFloatingZoomBoxAndHasNoArrows)
@@ -212,6 +249,17 @@
     RECT r;
     EXPECT_EQ(arrow_rect(app, 1, &r), 0);
     EXPECT_EQ(ui_canvas_hot(app, 40, 360), 3);
+
+    // At 144 dpi the floating box and its segments are 1.5 times as large.
+    lay_out(144, 1100, 720);
+    z = ui_zoom_box(app);
+    EXPECT_EQ(z.right - z.left, 255);
+    EXPECT_EQ(z.bottom - z.top, 45);
+    EXPECT_NEAR(z.left, 1100 - z.right, 1);  // centred; 845 pixels are left over, an odd number
+    EXPECT_LT(z.bottom, 720);
+    EXPECT_EQ(ui_hit(app, z.left + 90, z.top + 15), 21);
+    EXPECT_EQ(ui_hit(app, z.left + 240, z.top + 15), 24);
+    EXPECT_EQ(arrow_rect(app, 1, &r), 0);
 }
 
 TEST_F(Chrome, ThumbnailRowKeepsTheCurrentPictureInView)
@@ -238,6 +286,36 @@
     with_queue(1, 0);
     // A single entry has no arrow to move to.
     EXPECT_EQ(arrow_rect(app, 1, &r), 0);
+}
+
+TEST_F(Chrome, ThumbnailRowFollowsTheCurrentPictureAt120And144Dpi)
+{
+    struct Case {
+        int count, index;
+    };
+    static constexpr Case kCases[] = {{20, 0}, {20, 10}, {20, 19}, {3, 2}, {1, 0}};
+    for (int dpi : {120, 144}) {
+        app_release_picture(app);
+        lay_out(dpi, 1100, 720);
+        with_picture();
+        int slot = ui_scale(app, 62), xs[kStripMax], first = 0;
+        for (const Case &c : kCases) {
+            with_queue(c.count, c.index);
+            ui_layout(app, 1100, 720);
+            int n = strip_geom(app, xs, &first);
+            ASSERT_GT(n, 0) << dpi << " " << c.count << "/" << c.index;
+            // The shown entries are part of the queue and include the current one.
+            EXPECT_LE(first, c.index) << dpi << " " << c.count << "/" << c.index;
+            EXPECT_GT(first + n, c.index) << dpi << " " << c.count << "/" << c.index;
+            EXPECT_LE(first + n, c.count) << dpi << " " << c.count << "/" << c.index;
+            EXPECT_EQ(xs[n - 1] + slot, app->rc_strip.right) << dpi << " right-aligned";
+            int mid = (app->rc_strip.top + app->rc_strip.bottom) / 2;
+            for (int k = 0; k < n; ++k) {
+                if (k + 1 < n) EXPECT_LE(xs[k] + slot, xs[k + 1]) << dpi << " slots overlap at " << k;
+                EXPECT_EQ(ui_hit(app, xs[k] + slot / 2, mid), 1000 + first + k) << dpi << " slot " << k;
+            }
+        }
+    }
 }
 
 // ---- painting ----
